The fake window in these tests can serve a repaint only without drawing a frame, so no running worker can be tested against a frame still rendering. Let a served repaint begin a rendering, and check that the worker keeps passing without asking for another frame until rendering ends.

ServeOneRepaint takes one pending repaint and answers it with AnswerPosted, which the handshake defines as an answer where no frame is drawn. The real window has a second answer, PictureTaken: it releases the worker too, but no further frame is due until FrameDrawn is called. The fake cannot give that answer, so a rendering in progress can be checked on a bare CRepaintHandshake through FrameDue, but not through this helper with a live worker. The promise that matters to the user is the worker's: a slow rendering must not hold up the simulation.

I give ServeOneRepaint a bool parameter, rendering, that defaults to false. Calls without an argument keep going to AnswerPosted and keep their return value. A test could call PictureTaken on the handshake directly, but then m_pending would still count the served repaint, and waiting for the next one would need an offset. A separate method would repeat the locking and the check for an empty queue.

Take a worker blocked on its first repaint, with m_pending at 1. ServeOneRepaint() drops the count to 0 and calls AnswerPosted; as no frame was drawn, the next one is still due, so repaints probably reaches 2 after the next pass. ServeOneRepaint(true) also drops the count to 0 but calls PictureTaken, so repaints should stay at 1 while passes grows. With nothing pending, both forms return false before answering anything.

The test has to pin down both halves. It waits for at least 20 passes, then sleeps for two frame intervals, which is 202 ms, so that a handshake that merely restarted its interval would be caught asking again. Only then does it call FrameDrawn and expect exactly one more repaint. The final count is stable because the fake window leaves that second repaint unserved and the worker waits for its answer. StopWorker can still end the worker there, since a stop wakes that wait.

@@ -43,14 +43,19 @@
     CPropagationControl* operator->() { return &m_control; }
     CPropagationControl& Control() { return m_control; }
 
-    // Serves the pending repaint without drawing a frame; false when none is pending.
-    bool ServeOneRepaint() {
+    // Serves the pending repaint; false when none is pending. Draws no frame, or,
+    // when `rendering`, takes the picture and renders until the test calls FrameDrawn.
+    bool ServeOneRepaint(bool rendering = false) {
         {
             std::lock_guard lock(m_mutex);
             if (m_pending == 0) {
                 return false;
             }
             --m_pending;
+        }
+        if (rendering) {
+            m_control.Handshake().PictureTaken();
+            return true;
         }
         m_control.Handshake().AnswerPosted();
         return true;
@@ -193,6 +198,23 @@
     EXPECT_TRUE(handshake.FrameDue(start + 10s + CRepaintHandshake::kFrameInterval / 2));
 }
 
+// The same with a live worker: it asks for the next frame only once the
+// rendering has ended.
+TEST(PropagationControl, WorkerRunsOnWhileAFrameRenders) {
+    FakePropagation control(FakePropagation::Repaints::Manual);
+    control->StartPropagation();
+    ASSERT_TRUE(WaitUntil([&] { return control.PendingRepaints() == 1; }));
+    control.ServeOneRepaint(true);
+    ASSERT_TRUE(WaitUntil([&] { return control.passes >= 20; }));
+    std::this_thread::sleep_for(2 * CRepaintHandshake::kFrameInterval);
+    EXPECT_EQ(control.repaints, 1);
+    const auto now = CRepaintHandshake::Clock::now();
+    control->Handshake().FrameDrawn(now, now);
+    EXPECT_TRUE(WaitUntil([&] { return control.PendingRepaints() == 1; }));
+    EXPECT_EQ(control.repaints, 2);
+    control->StopWorker();
+}
+
 TEST(PropagationControl, StopWorkerDoesNotWaitForAnUnservedRepaint) {
     FakePropagation control(FakePropagation::Repaints::Manual);
     control->StartPropagation();
